When a read-aloud test fails, its output often hides the reason. A refused request or a failed stop is reported as a bare boolean, although the runtime returns a sentence explaining the error. A wrong desk state does not say which press led to it, and a plain-text input is printed raw, so its line breaks split the message. Make these failures readable: give the step with the status line and spoken message id, the runtime's own error, and the input in escaped form. The stop test should also check the sentence users get for a failed message, not just its id.

The tests exercise text that ends up in front of a user, but the text they print on failure is poor. `EXPECT_FALSE` on a `std::optional<std::string>` uses only the optional's boolean value. GoogleTest then reports that the expression was true and false was expected. The string inside the optional is the one thing a maintainer needs at that point, and it is lost.

The clearest case is the pair `runtime.speak` and `runtime.stop`. Both return an optional error sentence, and both are passed directly into `EXPECT_FALSE` as temporaries. Suppose `speak` refuses "m1" with some sentence. Today the output shows the expression with `std::to_string(i)` in it and the word true, so neither the id nor the sentence appears. If I keep the id and the result in locals, the message reads "m1 was not queued: " followed by the sentence itself. The stop gets the same treatment, with its own wording.

The desk checks have a related problem. `EXPECT_FALSE(desk.speaking_message_id)` follows the press on `"***  "`, the wait for the failure event and the press on "m2", and its output is the same in all three places apart from the line number. It also never says which id was still set. The status line and the spoken id change together, so when one is wrong I want to see the other as well. For that reason I want a single description of the desk that every one of these status and id checks can use.

I put that description in a small function in the anonymous namespace. It takes the step and the desk and returns one string with the step, the status and the speaking id, writing "none" for whichever is empty. The alternative is `SCOPED_TRACE`, but these steps follow one another in one test body, so each trace would need its own block to end at the right moment. Blocks would indent code that is otherwise fine. A message streamed into the check stays next to it, and the function is called only when the check fails.

As an example, suppose the failure event does not arrive before the waiting loop ends. At present the first check after the loop reports only that `desk.speaking_message_id` is true. With the description, the same check adds "after waiting for the failure event; status: Starting read-aloud…; speaking: m1", assuming the desk still holds the values checked before the loop. That tells me at once that the desk is still waiting, rather than showing an unexpected sentence.

The plain-text loop already streams its input, but raw. The input `"** ## \n  >  "` contains a line break, so a failure prints `** ## ` on one line and `  >  ` on the next, with trailing blanks that nobody can count. `testing::PrintToString` belongs to the GoogleTest library already in use, and it gives the same input in quotes with the break written as `\n`. I add the prefix "input: " so that it is not mistaken for one of the two compared values. The comparison stays as it is.

In the stop test, the loop over the events keeps the message id of each `Failed` event and ignores its `message`. That `message` is the sentence meant for the user, so a worker that answered with an empty or wrong sentence would pass here. The speech header declares `speech::WINDOWS_ONLY` as the sentence for this platform and says that the worker answers current requests with a failure sentence. I therefore compare each failure's `message` with that constant. The desk test keeps the literal sentence, so the exact wording remains pinned there and a changed constant would still be noticed.

A missing id needs some care. `value_or("")` turns it into an empty string, which does fail the later id check, but the output then ends in nothing. With "(no message id)" as the fallback, the check still fails, because the fallback is none of "m0", "m1" and "m2", and the output now states the cause. The comment above that check talks about what is queued after the last speak's turn, which is not what the condition tests. I reword it to say that an unknown or missing id must not answer.

Timing must not become stricter. How many of the three requests the worker reaches before the stop depends on scheduling, so there may be no failure event at all. The new sentence check sits inside the branch for a `Failed` event, so it demands nothing when none arrives. The upper bound of three also stays, and so does the sleep of 200 milliseconds before the events are read.

The existing conditions keep their meaning, and the sentence comparison is the single new requirement on the program. The generation check after the "m2" press needs no extra text, because `EXPECT_EQ` prints both numbers when they differ. What remains to verify is that the file compiles and passes on this platform. It is also worth breaking an expected string briefly by hand to read the resulting output, since a passing run never shows these messages.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The step just taken and what the desk shows after it, for the text of a failed check.
+std::string shown_after(std::string_view step, const app::ChatDesk& desk)
+{
+    return "after " + std::string(step) + "; status: " + desk.read_aloud_status.value_or("none")
+        + "; speaking: " + desk.speaking_message_id.value_or("none");
+}
+
 TEST(ReadAloud, PlainTextDropsMarkdownAndLinkTargets)
 {
     // Control characters vanish and runs of mixed white space, Unicode blanks included, become one
@@ -28,8 +35,9 @@
         { "** ## \n  >  ", "" },
         { "[x] (plain)", "x (plain)" },
     };
+    // A failure prints its input escaped, so that line breaks and blanks can be read.
     for (const auto& [text, spoken] : cases)
-        EXPECT_EQ(speech::visible_plain_text(text), spoken) << text;
+        EXPECT_EQ(speech::visible_plain_text(text), spoken) << "input: " << testing::PrintToString(text);
     // 30000 letters come back as 20000, which pins the upper limit on spoken text.
     EXPECT_EQ(speech::visible_plain_text(std::string(30000, 'a')).size(), 20000u);
 }
@@ -41,20 +49,23 @@
     speech::SpeechRuntime runtime;
 
     desk.toggle_message_speech(runtime, "m1", "***  ");
-    EXPECT_EQ(desk.read_aloud_status, "There is no readable text in this message.");
-    EXPECT_FALSE(desk.speaking_message_id);
+    EXPECT_EQ(desk.read_aloud_status, "There is no readable text in this message.")
+        << shown_after("pressing a message of marks alone", desk);
+    EXPECT_FALSE(desk.speaking_message_id) << shown_after("pressing a message of marks alone", desk);
 
     desk.toggle_message_speech(runtime, "m1", "Hello there");
-    EXPECT_EQ(desk.read_aloud_status, "Starting read-aloud…");
-    EXPECT_EQ(desk.speaking_message_id, "m1");
+    EXPECT_EQ(desk.read_aloud_status, "Starting read-aloud…")
+        << shown_after("pressing a readable message", desk);
+    EXPECT_EQ(desk.speaking_message_id, "m1") << shown_after("pressing a readable message", desk);
     // At most 200 turns of 10 ms, about two seconds; consuming the failure event clears the id and
     // ends the loop early.
     for (int tries = 0; tries < 200 && desk.speaking_message_id; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         desk.consume_speech_events(runtime);
     }
-    EXPECT_FALSE(desk.speaking_message_id);
-    EXPECT_EQ(desk.read_aloud_status, "Read-aloud is available on Windows only.");
+    EXPECT_FALSE(desk.speaking_message_id) << shown_after("waiting for the failure event", desk);
+    EXPECT_EQ(desk.read_aloud_status, "Read-aloud is available on Windows only.")
+        << shown_after("waiting for the failure event", desk);
 
     // Pressing it again on the message being read stops it.
     desk.speaking_message_id = "m2";
@@ -62,25 +73,31 @@
     // Read before the toggle, because the stop must advance the generation by exactly one.
     uint64_t generation = runtime.generation();
     desk.toggle_message_speech(runtime, "m2", "text");
-    EXPECT_FALSE(desk.speaking_message_id);
-    EXPECT_FALSE(desk.read_aloud_status);
+    EXPECT_FALSE(desk.speaking_message_id) << shown_after("pressing the message being read", desk);
+    EXPECT_FALSE(desk.read_aloud_status) << shown_after("pressing the message being read", desk);
     EXPECT_EQ(runtime.generation(), generation + 1);
 }
 
 TEST(ReadAloud, AStopCancelsWhatWasQueuedBeforeIt)
 {
     speech::SpeechRuntime runtime;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(runtime.speak("m" + std::to_string(i), "words"));
-    EXPECT_FALSE(runtime.stop());
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        const std::optional<std::string> refusal = runtime.speak(id, "words");
+        EXPECT_FALSE(refusal) << id << " was not queued: " << refusal.value_or("");
+    }
+    const std::optional<std::string> stop_error = runtime.stop();
+    EXPECT_FALSE(stop_error) << "the stop was not sent: " << stop_error.value_or("");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<std::string> failed;
     while (auto event = runtime.try_event())
-        if (auto* failure = std::get_if<speech::event::Failed>(&*event))
-            failed.push_back(failure->message_id.value_or(""));
-    // Whatever the worker took before the stop may answer; nothing queued after the last speak's turn does.
+        if (auto* failure = std::get_if<speech::event::Failed>(&*event)) {
+            failed.push_back(failure->message_id.value_or("(no message id)"));
+            EXPECT_EQ(failure->message, speech::WINDOWS_ONLY) << "failure for " << failed.back();
+        }
+    // Whatever the worker took before the stop may answer; an unknown or missing id must not.
     for (const std::string& id : failed)
-        EXPECT_TRUE(id == "m0" || id == "m1" || id == "m2") << id;
+        EXPECT_TRUE(id == "m0" || id == "m1" || id == "m2") << "failure for an unexpected message: " << id;
     // Only an upper bound can be checked, since timing decides how many of the three requests the
     // worker reached before the stop.
     EXPECT_LE(failed.size(), 3u);
